The tests for ProjectDBHelper check what open() answers, but hardly what happens to the project file or whether failures are reported. Nothing fails if a refused file is altered, if close() compacts the project, if a read-only project is written to, or if an edit is missing from the project file after checkpoint() or close(). The result of setSetting() with no project open is also ignored. Please cover these promises, including the reason given for a refused open, so that a regression that damages or silently loses a user's measurement is caught.

ProjectDBHelper makes two sorts of promise: what its calls return, and what they leave on disk. The present checks lean heavily on the first sort. The test that opens various contents compares the result of open() with fails and then compares isProjectOpen() with !fails, and it ends there. A helper that refuses a text file but writes a few bytes into it on the way passes every row, although the user has just lost part of an unrelated file.

From the program's header I know that open() puts its reason in errorString(), that a refused file is closed without a write, that close() does not compact, and that a ReadOnly connection never writes the project's files. These are strong statements about other people's data. They are also easy to break by accident, because compaction and closing probably share code inside the helper. I want each of them pinned by a check.

The refused case fits into the existing data-driven test without new rows. When fails is true, errorString() must not be empty, and when the row also has exists set, the bytes on disk must equal content. For a row with empty content this means the file is still empty, so even a bare SQLite header written before the refusal is caught. I leave the row with a missing file out of the byte comparison, since there is no earlier content to compare with.

I do not compare errorString() with a fixed text. The wording partly comes from SQLite and may differ between versions, so an exact comparison would make the test brittle without protecting anything a user relies on. I also leave its value after a successful open alone, because the promise covers only failures.

For close() and for read-only access I need a file in which compaction would be noticeable. The project-switching test already builds one: it inserts 20,000 samples and deletes them in one transaction, after which the file must be larger than 200000 bytes. That block sits inline in one test, and copying it twice would be clumsy. I move it into a function beside the other helpers and let the switching test call it, with the same statements in the same order.

The move has one subtlety. The inline block uses braces so that conn and q are destroyed before the next open, because a live QSqlQuery or QSqlDatabase copy would hold on to the old connection. A function body gives the same lifetime, so the guarantee survives, and I keep a comment about it at the call. A QVERIFY inside a helper returns only from the helper, but the failure is still recorded against the running test, which is acceptable here. The size check stays in the switching test and is repeated by the new tests that use the function, so a setup that leaves no free pages cannot pass unnoticed.

The closing test creates a project, leaves the free pages in it, stores videoPath as /a.avi and records the size. After close(), isProjectOpen() must be false and the file must be no smaller than before. I choose "no smaller" over exact equality because the promise is the absence of compaction, and a harmless bookkeeping write should not fail the test. If close() compacted, the size would fall far below the recorded value, because the deleted rows account for nearly all of the file.

The same test then exercises the state without a connection. getSetting() must return an empty string, and setSetting() with /b.avi must return true, which means failure in this class. After that the file is renamed and opened under its new name as an existing project, where videoPath must still be /a.avi. This covers the reason close() exists, namely that the file can be moved, and it shows that the rejected value did not slip in.

Reading needs a stricter comparison than size. I close the project first, so that whatever the writing connection does is finished, and take the complete bytes. Then I open it with Access::ReadOnly. A setSetting() to /b.avi must return true with a non-empty lastError(), and getSetting() must still give /a.avi. Finally I open another project, which is exactly the moment when the switching test demands that the old file shrinks. For a project that was only read, the bytes must instead be identical, free pages included. The two tests together mark where compaction belongs and where it does not.

The write-ahead log raises a different risk: an edit can be committed and visible through the connection while the project file itself does not contain it. After useWriteAheadLog(), I store /a.avi and require a non-empty file with SQLite's -wal suffix beside the project. Without that check the rest could pass in rollback mode and prove nothing about the log. Then checkpoint() must succeed, and I copy only the project file while the project is still open.

Next I store /b.avi, close the project and make a second copy, again of the project file alone. Opening the first copy must give /a.avi, and opening the second must give /b.avi. If checkpoint() did nothing, the first copy would lack /a.avi; if close() left the log unfolded, the second would probably still hold the earlier value. Reading through separate copies matters, because reopening the original would let SQLite recover the edit from a leftover log and hide the fault. For the same reason I do not assert that the log file disappears after close(), as that is a detail the copies make irrelevant.

There is an environmental assumption here: useWriteAheadLog() returns true when the folder does not allow a log. The tests work in a QTemporaryDir, which is normally on a local file system, so I treat a refusal as a failure and do not skip the test. A silent skip would remove the only cover for this path.

Two smaller gaps concern return values that the tests discard. After the failed open of missing/dir/x.db, the present test calls setSetting("lastPath", "/x") and only reads back an empty string. A version that returns false, claiming that the value was stored, passes today. With the result checked, only true is accepted. In the test that lists the six tables, the result of createTables() is likewise dropped, and I require false there, so that a creation which works but reports failure is noticed.

Everything stays within the public interface and the Qt classes the tests already use, so no new include is needed. Each new test has file names of its own in the shared directory, as the comment at the top of the file requires, and that comment should also mention the new subjects. No existing check is dropped or loosened. What I rely on is the helper's documented behaviour, so a failure in any of these tests points to a broken promise and not to an implementation detail.

@@ -2,9 +2,9 @@
  * Tests ProjectDBHelper, a singleton whose open(path, newProject) returns true on failure and puts
  * the project on Qt's default connection, which the helpers here query. It checks which files open
  * as existing or new projects, the tables and column order that createTables makes, settings kept
- * as one row per name, compaction of the previous file when another project opens, and settings
- * calls after a failed open. Every test uses the same temporary directory with file names of its
- * own.
+ * as one row per name, compaction of the previous file when another project opens, what refusing,
+ * closing, reading and write-ahead logging leave in the file, and settings calls after a failed
+ * open. Every test uses the same temporary directory with file names of its own.
  */
 #include "store/projectdbhelper.h"
 
@@ -41,6 +41,32 @@
     // test.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes 20,000 samples to the open project and deletes them in one transaction. SQLite keeps the
+// freed pages, so the file stays over 200,000 bytes until compacted.
+void leaveFreePages()
+{
+    QSqlDatabase conn = QSqlDatabase::database();
+    conn.transaction();
+    QSqlQuery q;
+    q.prepare("insert into samples (id, x, y, frame, date, plantid, xc, yc) "
+              "values (NULL, ?, ?, ?, 0, 1, NULL, NULL)");
+    for (int i = 0; i < 20000; ++i) {
+        q.addBindValue(double(i));
+        q.addBindValue(double(-i));
+        q.addBindValue(i);
+        QVERIFY(q.exec());
+    }
+    QVERIFY(q.exec("delete from samples"));
+    conn.commit();
 }
 
 } // namespace
@@ -87,6 +113,12 @@
         QCOMPARE(ProjectDBHelper::instance()->open(file, newProject), fails);
         // The open state must follow the result both ways.
         QCOMPARE(ProjectDBHelper::instance()->isProjectOpen(), !fails);
+        if (fails) {
+            QVERIFY(!ProjectDBHelper::instance()->errorString().isEmpty());
+            // A refused file is closed without a write.
+            if (exists)
+                QCOMPARE(readFile(file), content);
+        }
     }
 
     void createTablesMakesAProjectFile()
@@ -95,7 +127,7 @@
         ProjectDBHelper *db = ProjectDBHelper::instance();
         // false means the open succeeded.
         QVERIFY(!db->open(file, true));
-        db->createTables();
+        QVERIFY(!db->createTables());
         // Six tables, listed by name.
         QCOMPARE(tables(), (QStringList{"cycles", "frametimes", "plants", "samples", "settings", "zooms"}));
         QCOMPARE(db->getSetting("populated"), QStringLiteral("true"));
@@ -141,6 +173,30 @@
         QCOMPARE(db->getSetting("videoPath"), QStringLiteral("/b.avi"));
     }
 
+    void closingDoesNotCompactAndLetsTheFileMove()
+    {
+        const QString file = path("closed.db");
+        const QString moved = path("moved.db");
+        ProjectDBHelper *db = ProjectDBHelper::instance();
+        QVERIFY(!db->open(file, true));
+        QVERIFY(!db->createTables());
+        leaveFreePages();
+        QVERIFY(!db->setSetting("videoPath", "/a.avi"));
+        const qint64 before = QFileInfo(file).size();
+        QVERIFY(before > 200000);
+
+        db->close();
+        QVERIFY(!db->isProjectOpen());
+        QVERIFY2(QFileInfo(file).size() >= before, "close() compacted the project");
+        // With no connection nothing is read, and a write reports its failure.
+        QCOMPARE(db->getSetting("videoPath"), QString());
+        QVERIFY(db->setSetting("videoPath", "/b.avi"));
+
+        QVERIFY(QFile::rename(file, moved));
+        QVERIFY(!db->open(moved, false));
+        QCOMPARE(db->getSetting("videoPath"), QStringLiteral("/a.avi"));
+    }
+
     void settingsKeepOneRowPerKey()
     {
         ProjectDBHelper *db = ProjectDBHelper::instance();
@@ -171,24 +227,8 @@
         const QString a = path("a.db");
         QVERIFY(!db->open(a, true));
         db->createTables();
-        {
-            QSqlDatabase conn = QSqlDatabase::database();
-            conn.transaction();
-            QSqlQuery q;
-            q.prepare("insert into samples (id, x, y, frame, date, plantid, xc, yc) "
-                      "values (NULL, ?, ?, ?, 0, 1, NULL, NULL)");
-            // 20,000 rows written and deleted in one transaction; SQLite keeps the freed pages, so
-            // the file stays over 200,000 bytes until compacted.
-            for (int i = 0; i < 20000; ++i) {
-                q.addBindValue(double(i));
-                q.addBindValue(double(-i));
-                q.addBindValue(i);
-                QVERIFY(q.exec());
-            }
-            QVERIFY(q.exec("delete from samples"));
-            conn.commit();
-        }
-        // conn and q are gone once the braces close, before the next open.
+        // Its connection and query are gone once it returns, before the next open.
+        leaveFreePages();
         const qint64 before = QFileInfo(a).size();
         QVERIFY(before > 200000);
 
@@ -207,8 +247,58 @@
         ProjectDBHelper *db = ProjectDBHelper::instance();
         // A failed open leaves no usable project behind it.
         QVERIFY(db->open(dir.filePath("missing/dir/x.db"), false));
-        db->setSetting("lastPath", "/x");
+        // true means the value was not stored.
+        QVERIFY(db->setSetting("lastPath", "/x"));
         QCOMPARE(db->getSetting("lastPath"), QString());
+    }
+
+    void readingAProjectLeavesItsFileUntouched()
+    {
+        const QString file = path("readonly.db");
+        ProjectDBHelper *db = ProjectDBHelper::instance();
+        QVERIFY(!db->open(file, true));
+        QVERIFY(!db->createTables());
+        leaveFreePages();
+        QVERIFY(!db->setSetting("videoPath", "/a.avi"));
+        db->close();
+        const QByteArray before = readFile(file);
+        QVERIFY(before.size() > 200000);
+
+        QVERIFY(!db->open(file, false, ProjectDBHelper::Access::ReadOnly));
+        QCOMPARE(db->getSetting("videoPath"), QStringLiteral("/a.avi"));
+        QVERIFY(db->setSetting("videoPath", "/b.avi"));
+        QVERIFY(!db->lastError().isEmpty());
+        QCOMPARE(db->getSetting("videoPath"), QStringLiteral("/a.avi"));
+
+        // Opening another project compacts the old one only if it was open for writing.
+        QVERIFY(!db->open(path("after_readonly.db"), true));
+        QVERIFY2(readFile(file) == before, "a project opened for reading was written");
+    }
+
+    void theProjectFileAloneHoldsTheLoggedEdits()
+    {
+        const QString file = path("logged.db");
+        const QString during = path("copied_while_open.db");
+        const QString after = path("copied_after_close.db");
+        ProjectDBHelper *db = ProjectDBHelper::instance();
+        QVERIFY(!db->open(file, true));
+        QVERIFY(!db->createTables());
+        QVERIFY(!db->useWriteAheadLog());
+        QVERIFY(!db->setSetting("videoPath", "/a.avi"));
+        // The commit went to the log beside the file.
+        QVERIFY(QFileInfo(file + "-wal").size() > 0);
+
+        // Only the project file is copied, so an edit left in the log would be missing.
+        QVERIFY(!db->checkpoint());
+        QVERIFY(QFile::copy(file, during));
+        QVERIFY(!db->setSetting("videoPath", "/b.avi"));
+        db->close();
+        QVERIFY(QFile::copy(file, after));
+
+        QVERIFY(!db->open(during, false));
+        QCOMPARE(db->getSetting("videoPath"), QStringLiteral("/a.avi"));
+        QVERIFY(!db->open(after, false));
+        QCOMPARE(db->getSetting("videoPath"), QStringLiteral("/b.avi"));
     }
 };
 
